On the account details screen, the balance and gross income at the top stay laid out for the width the screen had when it was built, while the list and withdraw button follow a resize. Both captions and amounts should keep filling their half of the current width, so that they remain centred and readable.

The two captions and the two amounts get their frames once, from `w / 2`, half the root's width at construction. The handler given to `layoutOnResize` reads the current `rw` and `rh` but passes them on to `table` and `button` alone. Nothing in it touches `figures` or its labels, so after a width change the upper part of the screen keeps the old geometry while the rest moves.

Suppose the root is built 320 wide and then grows to 480. Today the gross amount stays at x 160 with a width of 160, so its centre is at 240, the middle of the screen, above a table that is now 480 wide. With the new layout it sits at x 240 with a width of 240 and is centred at 360. In the other direction, from 480 to 320, the gross label currently stays centred at 360, beyond the right edge. Afterwards it starts at 160 and ends at 320.

I extend the existing handler because it already runs on each size change and keeps the screen's layout in one place. A Qt layout inside `figures` would also follow the width, but this function positions everything by explicit frames, and mixing the two styles makes it harder to follow. The handler has to reach the captions, so the `caption` lambda now returns the label it makes. I hold the captions, the amounts and the `figures` view through `QPointer`, as `table` and `button` already are, and test each one before use. The labels keep their own `y()` and `height()`, so the vertical numbers are not written a second time.

Odd widths need some care, because `layoutOnResize` also runs its handler immediately. At 375, half the width is 187.5, and cutting that with `int()` could shift a label by a pixel from its first frame. `setFrame` takes the same `qreal` halves and rounds them as the `Label` constructor presumably does, so an unchanged size should give unchanged frames. A test should resize the loaded root to a wider and a narrower width, then check that `alancelabel()` and `cumulativeRevenueLabel()` each cover their half while their top and height stay as they were.

@@ -46,9 +46,10 @@
         l->setFontSize(13);
         l->setTextColor(style::caption());
         l->setTextAlignment(Qt::AlignCenter);
+        return l;
     };
-    caption(QRectF(0, 12, w / 2, 18), texts::balanceCaptionShort());
-    caption(QRectF(w / 2, 12, w / 2, 18), texts::grossCaptionShort());
+    QPointer<platform::Label> balanceCaption = caption(QRectF(0, 12, w / 2, 18), texts::balanceCaptionShort());
+    QPointer<platform::Label> grossCaption = caption(QRectF(w / 2, 12, w / 2, 18), texts::grossCaptionShort());
     m_alancelabel = new platform::Label(QRectF(0, 36, w / 2, 30), figures);
     m_cumulativeRevenueLabel = new platform::Label(QRectF(w / 2, 36, w / 2, 30), figures);
     for (platform::Label* l : {m_alancelabel.data(), m_cumulativeRevenueLabel.data()}) {
@@ -77,9 +78,19 @@
     QPointer<platform::Button> button = m_balanceOut;
     // Repeats the arithmetic of the first frames, so a change to one has to be made in the other
     // as well, or the views will jump at the first resize.
-    layoutOnResize(root, [root, table, button] {
+    layoutOnResize(root, [root, table, button, band = QPointer<platform::View>(figures), balanceCaption, grossCaption,
+                          balance = m_alancelabel, gross = m_cumulativeRevenueLabel] {
         const qreal rw = root->width();
         const qreal rh = root->height();
+        // The figures share the width in halves, each caption above its amount. The labels keep the
+        // height and the distance from the top that they were made with.
+        if (band) band->setGeometry(0, 0, int(rw), int(kFiguresHeight));
+        for (platform::Label* l : {balanceCaption.data(), balance.data()}) {
+            if (l) l->setFrame(0, l->y(), rw / 2, l->height());
+        }
+        for (platform::Label* l : {grossCaption.data(), gross.data()}) {
+            if (l) l->setFrame(rw / 2, l->y(), rw / 2, l->height());
+        }
         if (table) table->setGeometry(0, int(kFiguresHeight + 8), int(rw), int(rh - kFiguresHeight - 8 - kButtonBand));
         if (button) button->setGeometry(20, int(rh - kButtonBand + 10), int(rw - 40), 44);
     });
